The tick tests say little about sliders whose range lies below zero or crosses it. The step tables use a negative Min only with INT_MIN and INT_MAX together. The one small row with a negative Min expects a single minor tick. A major tick below zero, a ruler that runs through zero and a Max of zero or less for the step are therefore not pinned down. Please cover such ranges for the automatic step, the fixed Frequency and the tick values and majors, so that a sign mistake in the ruler arithmetic fails a test. The slider itself should not change.

The tick tests are built around ranges that start at 0 or 1. Negative numbers do occur, but in two narrow forms. In the step tables they come as INT_MIN paired with INT_MAX, where the concern is the size of the products. In the table of values there is the row from -15 to 0 with step 10, which expects the single tick -10, marked minor. An ordinary slider from -500 to 499 or from -1000 to -1 has no expectation of its own.

The row from -15 to 0 is useful because it proves that the start is truncated toward zero: rounding down would begin at -20. It cannot say anything about majors, though. If the program marked ticks as major only from zero upward, that row would still pass, since -10 is minor for step 10 anyway. A marking that counted from the first tick instead of testing the value would at least call -10 major and fail there, but the ruler that contains -100 and 0 together is never examined.

The comment above the table of values has the same slant. It says that the first tick can lie before Min and gives INT_MAX - 25, which starts at INT_MAX - 27. That is right for a positive Min. For a negative Min the same truncation moves the tick the other way, to Min or after it, and a reader should not have to work that out. I want the comment to state both directions, with INT_MIN and step 10 starting at INT_MIN + 8 as the counterpart.

For the automatic step I choose ranges whose results follow from arithmetic that the tests already rely on. The ranges from -1000 to -1 and from -500 to 499 both span 999. On 442 pixels, a step of 10 gives 4420 / 999, which truncates to 4 pixels, and a step of 20 gives 8, so the answer is 20. From -174 to 174 the span is 348, and on 174 pixels a step of 10 gives exactly 5 pixels, which is enough. From -10 to 0 a step of 1 already gives 17 pixels.

The fixed Frequency needs the same treatment, because it has its own threshold of one pixel. Frequency 3 over -500 to 499 stays 3, at about 1.3 pixels. Frequency 1 over -500 to 500 becomes 5, because 1 and 2 give 0.44 and 0.88 pixels. Frequency 7 over -10'000'000 to 0 becomes 70000, the same as for the range from 0 to 10'000'000. The existing check that a ruler holds at most length + 2 ticks then runs on these ranges as well.

Absolute numbers in a table are easy to check by hand, but they cover only a few positions. I therefore also want one check that keeps the span at 999 and moves Min through -100000, -1000, -999, -500, 0 and 1000. The automatic step must be 20 at each of them, and RullerTickStep must equal its result for 1 to 1000 at the frequencies 1, 3, 10 and 25. Comparing with the range from 1 to 1000 is the right reference, because the claim under test is that position does not matter. The row from -999 to 0 is worth having, since Max is then exactly zero.

For the values, I take short rulers whose ticks can be written out in full. From -200 to 100 with step 50 the ticks are -200, -150, -100, -50, 0 and 50, and the majors are -200, -100 and 0. From -25 to 25 with step 10 the ticks are -20, -10, 0, 10 and 20, with 0 the only major. These rows would catch a major test that goes wrong for negative values, which the present rows let through.

The edges need their own rows. From -10 to 0 with step 5 there is a major at -10 and a minor at -5, and nothing at 0, because ticks stop short of Max. From -9 to 0 with step 10 the start is truncated to 0, which is Max itself, so the ruler is empty although its step is positive. At the lower end, INT_MIN to INT_MIN + 25 with step 10 gives INT_MIN + 8 and INT_MIN + 18, since INT_MIN ends in 48 and truncation lands on the value ending in 40. The next tick would be INT_MIN + 28, which is past Max.

Longer rulers are better checked in a loop. From -1000 to -1 with step 10 I expect 100 ticks, from -1000 to -10, with each tenth one major starting with the first. From -1000 to 1000 with step 25, a tick is major exactly when its value is a multiple of 100. With step 3 from -100 to 100, the start is -99, which is minor. The tick at index 3 is -90 and major, and the one at index 33 is 0 and major.

The starting point also deserves a table that puts both signs side by side. With Max at 50 and step 10, a Min of 17 starts at 10 and gives 4 ticks, while a Min of -17 starts at -10 and gives 6. Rounding down would start the second ruler at -20 and give 7. Both 9 and -9 start at 0 and give 5 ticks, which shows the wide gap around zero that truncation produces. Rows such as -57 to -20 keep the whole range below zero and confirm that a multiple of the step at Max gets no tick.

I considered expecting a floor for negative ranges, since it would make the start behave alike on both sides of zero. That would contradict the row from -15 to 0 and the declared behaviour, which is Min truncated to a multiple of step. The tests should record what the ruler does, so I keep truncation as the rule and spell out its consequence.

I see no need to touch anything besides the tests. The functions take plain integers, so all of this can be written as tables and loops in the manner already used here, and ForEachRow accepts plain integers as rows because it falls back to the index for the trace. The frequency has to go into the failure message, since the trace names only the position. The expectations rest on the arithmetic above and on the declared contract of the functions, and existing rows and their values stay as they are.

@@ -62,6 +62,10 @@
         {174, 0, 10, 1},    //
         {174, 0, 348, 10},  //
         {442, INT_MIN, INT_MAX, 50000000},
+        {442, -1000, -1, 20}, // a span of 999 below zero
+        {442, -500, 499, 20}, // and across it
+        {174, -10, 0, 1},
+        {174, -174, 174, 10},
         {INT_MAX, INT_MIN, INT_MAX, 20}, // products past 2^31 must not wrap
         {1, 0, INT_MAX, 20000000000},
     };
@@ -84,6 +88,12 @@
         {442, 0, 1000, 1, 5},   // 0.44 and 0.88 pixels merge
         {174, 0, 10'000'000, 1, 100000},
         {174, 0, 10'000'000, 7, 70000},
+        // Ranges below zero and across it.
+        {442, -1000, -1, 10, 10},
+        {442, -500, 499, 3, 3},
+        {442, -500, 500, 1, 5},
+        {174, -10'000'000, 0, 7, 70000},
+        {442, -1000, -1, 0, 20}, // no frequency: the automatic step
         {1, INT_MIN, INT_MAX, 1, 5000000000},
         {INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MAX}, // products past 2^62 must not wrap
         {0, 0, 10, 1, 0},                              // no ruler, no ticks
@@ -107,9 +117,11 @@
         std::int64_t step;
         std::vector<TmkTick> expected;
     };
-    // The first tick is Min / step, truncated, times step, so it can lie before Min: INT_MAX - 25
-    // with step 10 starts at INT_MAX - 27. Ticks stop short of Max. Major ticks are multiples of
-    // the first power of ten above the step; for 150 that is 1000, so 1500 stays minor.
+    // The first tick is Min / step, truncated toward zero, times step. For a positive Min it can
+    // lie before Min: INT_MAX - 25 with step 10 starts at INT_MAX - 27. For a negative Min it can
+    // lie after Min instead: INT_MIN with step 10 starts at INT_MIN + 8. Ticks stop short of Max.
+    // Major ticks are multiples of the first power of ten above the step; for 150 that is 1000, so
+    // 1500 stays minor.
     const Case cases[] = {
         {0, 10, 5, {{0, true}, {5, false}}}, // none at Max
         {-15, 0, 10, {{-10, false}}},        // truncated toward zero
@@ -132,6 +144,11 @@
           {1950, false}}},
         {0, 10, 3, {{0, true}, {3, false}, {6, false}, {9, false}}},
         {INT_MAX - 25, INT_MAX, 10, {{INT_MAX - 27, false}, {INT_MAX - 17, false}, {INT_MAX - 7, false}}},
+        {INT_MIN, INT_MIN + 25, 10, {{INT_MIN + 8, false}, {INT_MIN + 18, false}}},
+        {-10, 0, 5, {{-10, true}, {-5, false}}}, // none at Max
+        {-9, 0, 10, {}},                         // truncated to 0, which is Max
+        {-25, 25, 10, {{-20, false}, {-10, false}, {0, true}, {10, false}, {20, false}}},
+        {-200, 100, 50, {{-200, true}, {-150, false}, {-100, true}, {-50, false}, {0, true}, {50, false}}},
         {0, 10, 0, {}},
     };
     ForEachRow(cases, [](const Case& c) { EXPECT_EQ(RullerTicks(c.min, c.max, c.step), c.expected); });
@@ -149,6 +166,22 @@
     const auto byThree = RullerTicks(0, 100, 3);
     EXPECT_TRUE(byThree[10].Major); // 30
     EXPECT_FALSE(byThree[1].Major);
+
+    // Below zero: starts at Min, a multiple of the step, and ends at -10 because 0 lies past Max.
+    const auto below = RullerTicks(-1000, -1, 10);
+    ASSERT_EQ(below.size(), 100u);
+    for (size_t i = 0; i < below.size(); ++i) {
+        EXPECT_EQ(below[i].Value, std::int64_t(i) * 10 - 1000);
+        EXPECT_EQ(below[i].Major, i % 10 == 0);
+    }
+    for (const auto& t : RullerTicks(-1000, 1000, 25))
+        EXPECT_EQ(t.Major, t.Value % 100 == 0);
+    // Across zero: majors go by the value, not by the distance from the first tick.
+    const auto across = RullerTicks(-100, 100, 3);
+    ASSERT_GT(across.size(), 33u);
+    EXPECT_EQ(across[0], (TmkTick{-99, false}));
+    EXPECT_EQ(across[3], (TmkTick{-90, true}));
+    EXPECT_EQ(across[33], (TmkTick{0, true}));
 }
 
 TEST(ThumbPoints, TurnForEachSideOfTheTicks)
@@ -168,6 +201,43 @@
         {"V TL", rsVertical, rsTopLeft, {1, false}},
     };
     ForEachRow(cases, [](const Case& c) { EXPECT_EQ(ThumbTurn(c.orientation, c.ticks), c.turn); });
+}
+
+TEST(Ticks, StepsStayWhenTheRangeMoves)
+{
+    // The ranges all span 999, like 1 to 1000; only their position around zero differs.
+    const int mins[] = {-100000, -1000, -999, -500, 0, 1000};
+    ForEachRow(mins, [](int min) {
+        EXPECT_EQ(AutoTickStep(442, min, min + 999), 20);
+        for (const int frequency : {1, 3, 10, 25})
+            EXPECT_EQ(RullerTickStep(442, min, min + 999, frequency), RullerTickStep(442, 1, 1000, frequency))
+                << "frequency " << frequency;
+    });
+}
+
+TEST(Ticks, FirstTickOnEitherSideOfZero)
+{
+    struct Case {
+        int min, max;
+        std::int64_t step, first;
+        std::size_t count;
+    };
+    // Truncation moves the first tick toward zero: before a positive Min, after a negative one.
+    const Case cases[] = {
+        {17, 50, 10, 10, 4},
+        {-17, 50, 10, -10, 6},
+        {9, 50, 10, 0, 5},
+        {-9, 50, 10, 0, 5},
+        {-10, 50, 10, -10, 6}, // a multiple of the step stays
+        {-57, -17, 10, -50, 4},
+        {-57, -20, 10, -50, 3}, // none at Max
+    };
+    ForEachRow(cases, [](const Case& c) {
+        const auto ticks = RullerTicks(c.min, c.max, c.step);
+        ASSERT_EQ(ticks.size(), c.count);
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i].Value, c.first + std::int64_t(i) * c.step);
+    });
 }
 
 TEST(Ticks, DotsAcrossTheMiddleOfTheRuler)
